The audit can leave out near duplicates whose most varied number, such as the shininess, differs by no more than the `relative` tolerance. This happens to numbers above 1: rarely at the default of 0.02, more often as the tolerance grows, and a tolerance of 1 or more loses pairs that are far apart. Materials whose numbers are within the tolerance should be compared as near duplicates, whatever tolerance the user sets.

`cell_of` places each material in a grid, and the comment on `Cell` states what the search relies on: a near duplicate lies within half a cell on each axis, so it is in the same cell or in the neighbour on the nearer side. The fourth axis holds the number that varies most, in cells of two steps, so two near numbers may be at most one step apart. The present scale does not keep that promise for numbers above 1. It takes 1 + ln|x| and divides by `options.relative`, but the tolerance is relative to the larger number. The smaller one may therefore be (1 - relative) times the larger, and their logarithms then differ by -ln(1 - relative), which is always more than `relative`.

With a tolerance of 0.5, the numbers 4 and 8 are exactly within it. Today their places on the axis, in cells, are about 2.386 and 3.079, which is 0.69 of a cell apart. The material with 4 is in cell 2 and its nearer neighbour is cell 1, so a search from it never reaches cell 3. The one with 8 does have cell 2 as its nearer neighbour, so whether the pair is found probably depends on which of the two does the looking. At the default of 0.02 the excess is only about one percent, but it is still there: 19.686 and 20.087 are within the tolerance and land at about 99.498 and 100.002, with the nearer neighbour of the first being cell 98.

The right unit is the largest distance that the tolerance allows on this scale, -log1p(-relative). With it, 4 and 8 land at about 1.721 and 2.221, half a cell apart, and each has the other's cell as its nearer neighbour. The numbers 19.686 and 20.087 land at about 98.499 and 98.998, in one cell. Up to 1 the scale is linear and a near pair differs by at most `relative`, which is less than the new unit, so the same divisor is safe there and across the join at 1.

A tolerance of 1 or more needs its own answer, because the logarithm has no finite value there. Any two numbers of one sign are then near: 4 and 1000 at a tolerance of 1 sit at about 1.19 and 3.95 today, too far apart for either to reach the other. No cell width can cover that, so `steps_of` returns 0 for every number and the colour axes alone do the bucketing. That costs more comparisons, but only at a tolerance so loose that this number separates very little. A tolerance of 0 keeps its single place, as now.

I prefer this to searching the neighbours on both sides, which would visit more cells for every material and still fail at large tolerances. The cells grow by only about one percent at the default, and the exact comparison that follows should still decide every pair, so the report can gain true pairs but no false ones. A test should merge two classic materials that differ only in a shininess of 4 and 8 at a tolerance of 0.5, in both orders, and expect one cluster each time. Shininess values of 4 and 1000 at a tolerance of 1 would cover the other case, provided the setter's range admits 1000.

@@ -176,12 +176,25 @@
   return true;
 }
 
+/// Where `x` lies on a scale whose step is the farthest apart that two near numbers can be
+/// (near_number): linear up to 1, where the tolerance is absolute, and logarithmic above.
+/// There the smaller may be (1 - relative) times the larger, so -ln(1 - relative) away, which
+/// is more than `relative`. From a tolerance of 1 on, any two numbers of one sign are near,
+/// so no step is wide enough and all numbers share one place; so they do with a tolerance
+/// of 0, where only equal numbers are near.
+double steps_of(double x, double relative) {
+  if (!(relative > 0 && relative < 1)) return 0;
+  const double size = std::fabs(x);
+  const double scaled = size <= 1 ? x : std::copysign(1 + std::log(size), x);
+  return scaled / -std::log1p(-relative);
+}
+
 /// Where a material lies in the grid that buckets near duplicates: its first colour in CIE
 /// Lab with the chroma compressed as ΔE 2000 weighs it (ln(1 + 0.045 C) / 0.045, so that a
 /// step of chroma counts less where chroma is high), in cells four times the threshold wide,
-/// and the number that varies most, on a scale where the relative tolerance is one step, in
-/// cells of two steps. A near duplicate lies within half a cell on each axis (twice the
-/// threshold apart in colour), so in the cell or in the neighbour on the nearer side.
+/// and the number that varies most, on the scale of steps_of, in cells of two steps. A near
+/// duplicate lies within half a cell on each axis (twice the threshold apart in colour, one
+/// step in the number), so in the cell or in the neighbour on the nearer side.
 struct Cell {
   std::array<long, 4> at{};
   std::array<int, 4> toward{};    ///< the nearer neighbour on each axis, -1 or 1
@@ -194,11 +207,7 @@
   const double scale = chroma > 0 ? std::log1p(0.045 * chroma) / 0.045 / chroma : 1.0;
   const double side = 4 * options.near;
   const double x = p.spread < p.numbers.size() ? p.numbers[p.spread] : 0;
-  const double steps =
-      options.relative > 0
-          ? (std::fabs(x) <= 1 ? x : std::copysign(1 + std::log(std::fabs(x)), x)) /
-                options.relative
-          : 0;
+  const double steps = steps_of(x, options.relative);
   const double point[4] = {lab.c[0] / side, lab.c[1] * scale / side, lab.c[2] * scale / side,
                            steps / 2};
   Cell cell;
